The tests for refused template input mostly put the fault in the simplest place: a bad value directly in a field, or a malformed record or call that is the whole value. The same faults inside a list item or an inner record are hardly covered, and the scene test has no dangling reference at all. The check for a gone call target uses a handle that was never set, so no destroyed object is involved. Please cover these deeper and later faults, so that a regression there is noticed. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the refusal cases exercise. In the build table, the call-list cases are a list whose single item is the number 1 and a list whose single call names a missing asset. In the parse tables, a record or a call in version 1 is the whole value of x, and so is the call with the dangling target #9. A walker that checks only the outermost value, or only the first item of a list, would pass those rows.

The call-target check has a sharper problem, because its comment promises more than the code does. It says a gone target is refused, and it destroys root first. The list, however, then gets Ref<Object>(), a handle that never pointed at anything. The destroyed Panel plays no part in the result of 0. An Invoke that tested only for a never-set handle and went on to call a destroyed object would still satisfy that expectation.

A Ref can be dead in two ways: its object is freed, or the object still exists in memory but is marked destroyed. Ref::Get returns nullptr for both. The second is the more dangerous one, since following the pointer would appear to work. To pin it down I add the call while the Panel is alive, take a shared pointer with Lock, and destroy root afterwards. The shared pointer keeps the memory valid, so the test can read hits on the dead Panel and see that nothing ran.

In numbers, the present list holds one call and Invoke gives 0. In the new version the list holds two calls, one with the unset handle and one aimed at the destroyed Panel, and Invoke must again give 0. That Panel's hits must stay at 3, the value the earlier Invoke left there. Then I add a third call, "Hit" with 5, on a Panel that is alive. Invoke must now give 1, the live Panel must have 5 hits, and the dead one still 3. This also shows that dead targets ahead of a sound call do not stop it, which fits the rule the test already checks for failing calls.

For the build errors I extend the existing table, because it already pairs a field text with an expected message and reports the field text and the actual message on failure. A separate test would only repeat that loop. The new rows put an unknown field one record down, a mistyped weight two records down, and a flag inside the value record range. The record inside a record should be named by its whole path, so {inner = {inner = {weight = "x"}}} on style is expected to complain about 'style.inner.inner.weight'. No row shown by the present table near these lines goes that deep into inner.

List items need more care. I want a sound first item followed by a faulty second one, so that a check of the first item alone fails the test. What I do not know for certain is how the path spells a position in a list, and I do not want the test to invent that format. For the two styles rows I therefore match only the end of the path together with the message, for example bogus': no settable field. The two onClick rows reuse messages the table already expects, now with a good call in front of the bad item.

The parser rows follow the same idea. In version 1, [{a = 1}] and [call(#1, "M")] must be refused with the same line 4 messages as the bare record and the bare call. This matters because a version check made only on the outer value would let version 2 content slip into a version 1 text.

In version 2, I nest the faults that the table already knows: a field set twice, a missing equals sign, a call with a bad target, an unquoted method or a list as its argument, and the reference #9. The reference gets two rows, one in a record and one in a call inside a list inside a record. The unclosed value becomes a list that stays open after its record has closed. There the inner closing brace must not be taken for the end of the statement, and the error still belongs to line 4, where the statement begins.

The scene test parses a sound text in which B refers to object A by #1. That proves ids are shared, but it does not prove that an unknown id is still refused once several top-level objects exist. I try #9 alone, after a valid #1 in a list, and inside a record, and expect the message that a single-object template gives. The wording is probably the same for both forms, since both go through TemplateText::Parse, and I match only its beginning.

Everything here is test code, so nothing changes for callers. I keep every existing row and expectation, including the unset handle in the call list. The one thing that moves is the destruction of root, which now has to come after the calls are added, and the comment there has to explain why the Panel is kept.

@@ -268,11 +268,24 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("no public method 'Nope'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[2].find("Torvex.SceneObject has no public method 'Hit'"), std::string::npos) << errors[2];
-    // A gone target is refused, not followed.
-    DestroyImmediate(root);
+    // A gone target is refused, not followed. One handle was never set, the other loses its object
+    // after the call was added. The shared pointer keeps the destroyed Panel readable, so a call
+    // that reached it would show in its hits.
     PersistentCallList list;
     list.Add(Ref<Object>(), "Hit", 1);
+    list.Add(Ref<Object>(panel.Get()), "Hit", 1);
+    auto kept = panel.Lock();
+    ASSERT_TRUE(kept);
+    DestroyImmediate(root);
+    EXPECT_FALSE(panel);
     EXPECT_EQ(list.Invoke(), 0);
+    EXPECT_EQ(kept->hits, 3);
+    // Gone targets do not keep a later call from its live one.
+    auto other = SceneObject::Create("other")->AddComponent<Panel>();
+    list.Add(Ref<Object>(other.Get()), "Hit", 5);
+    EXPECT_EQ(list.Invoke(), 1);
+    EXPECT_EQ(other->hits, 5);
+    EXPECT_EQ(kept->hits, 3);
 }
 
 TEST_F(TemplateV2Test, WrongValuesFailTheBuildWithTheirLineAndField) {
@@ -295,6 +308,15 @@
         {"onClick = [1]", "a call list holds calls only"},
         {"style = call(#2, \"Hit\")", "a call does not fit a field of type Test.Style"},
         {"onClick = [call(@\"missing\", \"Hit\")]", "asset 'missing' was not found"},
+        // The same faults deeper down: in a record of a record, and in a list after a sound item.
+        // For the items of styles only the end of the path is compared.
+        {"style = {inner = {bogus = 1}}", "line 4: field 'style.inner.bogus': no settable field"},
+        {"style = {inner = {inner = {weight = \"x\"}}}", "field 'style.inner.inner.weight': a text does not fit"},
+        {"range = {min = 1, max = true}", "field 'range.max': a flag does not fit"},
+        {"styles = [{name = \"a\"}, {bogus = 1}]", "bogus': no settable field"},
+        {"styles = [{name = \"a\"}, {weight = \"x\"}]", "weight': a text does not fit"},
+        {"onClick = [call(#2, \"Bare\"), 1]", "a call list holds calls only"},
+        {"onClick = [call(#2, \"Bare\"), call(@\"missing\", \"Hit\")]", "asset 'missing' was not found"},
     };
     for (const Case& c : cases) {
         std::string err = BuildError(text(c.field));
@@ -326,6 +348,8 @@
         {"vask-template 1\nobject 1 \"a\"\npivot (0, 0)\nend\n", "line 3: 'pivot' needs 'vask-template 2'"},
         {"vask-template 1\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = {a = 1}\nend\nend\n", "line 4: a record needs"},
         {"vask-template 1\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = call(#1, \"M\")\nend\nend\n", "line 4: a call needs"},
+        {"vask-template 1\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [{a = 1}]\nend\nend\n", "line 4: a record needs"},
+        {"vask-template 1\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [call(#1, \"M\")]\nend\nend\n", "line 4: a call needs"},
         {"vask-template 1\nscene \"S\"\n", "line 2: a scene needs"},
         {"vask-template 3\nobject 1 \"a\"\nend\n", "template version 3 is not supported"},
         {"vask-template 2\nobject 1 \"a\"\npivot (0, 0, 0)\nend\n", "'pivot' takes a tuple of 2 numbers"},
@@ -336,6 +360,16 @@
         {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = call(#1, \"M\", [1])\nend\nend\n", "a call's argument is"},
         {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = call(#9, \"M\")\nend\nend\n", "reference #9 names no"},
         {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [1,\n2\nend\nend\n", "line 4: expected"},
+        // Inside a list or a record the same faults are refused as well.
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [{a = 1, a = 2}]\nend\nend\n", "record field 'a' is set twice"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = {b = {a 1}}\nend\nend\n", "expected '='"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [call(1, \"M\")]\nend\nend\n", "a call's target is"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [call(#1, M)]\nend\nend\n", "names its method in quotes"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [call(#1, \"M\", [1])]\nend\nend\n", "a call's argument is"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = {a = #9}\nend\nend\n", "reference #9 names no"},
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = {a = [call(#9, \"M\")]}\nend\nend\n", "reference #9 names no"},
+        // The record is closed, the list around it is not.
+        {"vask-template 2\nobject 1 \"a\"\ncomponent 2 \"C\"\nx = [{a = 1,\nb = 2}\nend\nend\n", "line 4: expected"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -359,6 +393,18 @@
     // is found in root.
     ASSERT_EQ(d.sceneObjects.size(), 2u);
     EXPECT_EQ(d.sceneObjects[1].name, "B");
+    // An id that no object of the scene has is still refused, also next to a valid one.
+    for (const char* value : {"#9", "[#1, #9]", "{a = #9}"}) {
+        std::string err;
+        try {
+            TemplateText::Parse(
+                "vask-template 2\nscene \"Start\"\nobject 1 \"A\"\nend\nobject 2 \"B\"\ncomponent 3 \"C\"\nx = " +
+                std::string(value) + "\nend\nend\n");
+        } catch (const corelib::FormatException& e) {
+            err = e.what();
+        }
+        EXPECT_NE(err.find("reference #9 names no"), std::string::npos) << value << " -> " << err;
+    }
     std::string once = TemplateText::Write(d);
     EXPECT_EQ(TemplateText::Write(TemplateText::Parse(once)), once);
 }
